Scene tuning data picks an easing by its name, but the tween tests check only the curve values. A misspelled or swapped name would go unnoticed. Cover the easing names: each must lead back to its own easing, and an unknown name must be refused.

The easing checks just above `TweenTest` work on numbers: they ask `EaseValue` for a progress and compare the result, as the `OutBack` overshoot check does. Tuning data takes another route. It holds a string such as "OutCubic", which `EaseByName` turns into an `Ease`, and `EaseName` gives the string for an `Ease`. If two names were swapped, the curves themselves would still be correct and the value checks would still pass, while a scene would animate with the wrong easing.

I add one test, `EveryEaseIsFoundByItsOwnName`, that walks the enum from `Linear` to `InOutBounce` and passes each name from `EaseName` back through `EaseByName`. A written table of all the names would pin every spelling, but it would repeat the enum and need upkeep with it. The round trip has one weak point: if the two functions share a table, which is probably the case, a misspelled entry agrees with itself. I therefore also check "OutCubic" literally in both directions, because the header gives it as the example of a name in data. The other spellings are checked only for consistency.

The lookup reports through both a return value and an out parameter, so each needs its own check. For `InQuad`, `found` starts as `Linear`, so a lookup that returned true without writing would leave `Linear` there and fail the comparison. `Linear` itself needs a different starting value, and `OutBounce` serves for that. For "NoSuchEase" I expect only false. The header does not say what happens to the out parameter on failure, so I leave that unpinned.

Under the present tests, a lookup that resolved "OutCubic" to `InCubic` fails none of the easing value checks. With the new test it fails both in the loop and in the literal check. The comment at the top of the file describes what is checked, so it gains a sentence about the names. The tween tests and their fixture stay as they are, since looking up a name needs no engine.

@@ -3,7 +3,8 @@
  * Tweens, set up by chained calls and then moved on by the engine's steps, so its callbacks run
  * inside Step or RunFor, apart from a cancel that asks for completion. Most tests use linear
  * easing and steps of 0.1 s, so the expected value is simply the elapsed share of the way.
- * ActiveCount shows that finished tweens are dropped.
+ * ActiveCount shows that finished tweens are dropped. The names that tuning data uses for the
+ * easings are checked on their own, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(eng::EaseValue(c.ease, c.t), c.expected, 1e-4f);
     EXPECT_GT(eng::EaseValue(Ease::OutBack, 0.7f), 1.0f);  // back overshoots
+}
+
+TEST(EaseTest, EveryEaseIsFoundByItsOwnName) {
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        // Starts as another easing, so a lookup that succeeds without writing its result is caught.
+        Ease found = ease == Ease::Linear ? Ease::OutBounce : Ease::Linear;
+        EXPECT_TRUE(eng::EaseByName(eng::EaseName(ease), found)) << "ease " << e;
+        EXPECT_EQ(found, ease) << "ease " << e;
+    }
+    // The loop would accept a misspelling shared by both directions, so one name is written out.
+    Ease found = Ease::Linear;
+    EXPECT_STREQ(eng::EaseName(Ease::OutCubic), "OutCubic");
+    EXPECT_TRUE(eng::EaseByName("OutCubic", found));
+    EXPECT_EQ(found, Ease::OutCubic);
+    EXPECT_FALSE(eng::EaseByName("NoSuchEase", found));
 }
 
 class TweenTest : public ::testing::Test {
